Reading a project descriptor into pairs is one long loop in `scan_descriptor_pairs`. It handles comments, keys, quoted texts, lists and bare values together, on a raw byte offset. Each branch repeats its own end-of-text check and its own stepping, so one forgotten check could read past the text or leave the scan stuck. Restructure the reader so that the position is kept and bounds-checked in one place and each form of value is read separately. `scan_descriptor_pairs` must keep its signature and return the same pairs, in the same order, for every text, including malformed ones.

`scan_descriptor_pairs` owns a local `pos` and does nearly everything itself. It skips a comment, collects a key, steps over a stray character, looks for "=", and then reads one of three value forms inline. Only white space and quoted texts have helpers, and both take `text` plus `pos` by reference. The grammar is small, but the loop is long because byte arithmetic is mixed into every rule of that grammar.

The weak point is the number of places that must remember the end of the text. The key loop, the list loop, the bare value loop and the quote and brace tests each compare `pos` with `text.size()` before reading `text[pos]`. After a key there is a separate break for the same reason. I find no missing check today, so this is not a bug fix. However, any new branch has to repeat the check correctly, and nothing in the structure helps with that.

There is duplication as well. Skipping a comment finds a newline, falls back to `text.size()`, and otherwise moves one past the newline. `quoted_text` does the same with a quote as the delimiter, except that it also keeps what lies before it. These are one operation with a different end character and should be written once.

I want a small class, `DescriptorCursor`, that holds the text and the position privately. Its `take` steps over a given byte only when that byte comes next, and answers false at the end of the text. Most separate bounds tests disappear with it, because testing for a quote, a brace or an equals sign and consuming it become a single call that is safe anywhere. The position can then only change through the class, and it only moves forward.

The remaining members follow from what the loop needs. `take_through` covers both the comment and the quoted text, `take_key` and `take_bare` return the two kinds of word, and `skip_char` steps over one whole character. `skip_char` is the one member with a precondition, since it needs a character to step over. Its callers are the list loop, the bare value loop and the stray character branch, and each of them has already established that the end is not reached.

I considered keeping free functions and merely extracting the list and bare value branches in the style of `quoted_text`. That would shorten the loop, but every function would still receive a text and a mutable offset and still repeat the comparison with `text.size()`. I also considered moving the whole scan into a class that yields pairs. That gives the same safety, yet it hides the grammar behind another interface, while the public function returns a vector anyway. A cursor with plain functions on top is the smaller step.

Above the cursor, `quoted_text` stays as a named function because its remark about backslashes is about the descriptor format and not about positions. `quoted_list` reads the entries after an opening brace, and `pair_value` chooses among the quoted text, the list and the bare value. The return type of `pair_value` is taken from `DescriptorPair::value` with `decltype`, so the variant is not spelled a second time and the header stays as it is.

Take the text `tags={"a" b "c"` with no closing brace. At present the list branch pushes "a", steps over the space, the bare `b` and the next space, pushes "c" and runs out of text, so the result is the pair tags with the list "a", "c". With `quoted_list`, `take('}')` fails at each step, `take('"')` succeeds twice, the other characters go through `skip_char`, and the loop ends at the end of the text. The pair is the same.

Now take `a b=1`. At present `a` is collected as a key, the white space is skipped, and `b` is not an equals sign, so the round continues without a pair. The next round gives b with "1". In the new loop `take('=')` returns false without moving the cursor, so `b` is still there to start the next key. That property matters: a failed `take` must consume nothing, or the letter would be lost.

The break after the white space that follows a key can go. For a text that is only `name`, the present code breaks there because no byte is left. In the new code `take('=')` answers false at the end, the round continues, and the check at the top of the loop ends the scan with no pairs. For `name=`, the equals sign is consumed and `take_bare` returns an empty text, which is the empty value the present code also reports.

Termination needs the same care, since the loop is a `while (true)`. A comment consumes at least its `#`. A non-empty key moves the cursor by its own length, and an empty key leads to `skip_char`. The list loop consumes a brace, a quote or a whole character on every pass. No round can therefore leave the cursor where it was, and the comment above the loop should speak of the cursor now that `pos` is gone.

The cursor hands out views into the descriptor text. Keys and values are copied into `std::string` before they enter a pair, so nothing in the returned vector depends on the lifetime of the argument. One small side effect is welcome: the key is only copied once the equals sign has been found, whereas the present code builds the string first and discards it for a word without one. The views themselves never leave the scan.

Callers need no change. The signature is the same, and `open_mod` keeps its own structure. I am deliberately leaving the quirks alone: a `#` inside a list is still just a character to step over, and a bare value such as `1.2}` still keeps its brace. Changing either would alter what is read from descriptors people already have, which is a separate decision from restructuring the reader.

The existing table test compares whole vectors of pairs for a set of texts, which is the right guard for this work. It should pin down the endings in particular: a comment without a final newline, an unclosed quote, an unclosed list, a key with nothing after it, and an equals sign at the very end. A word without an equals sign before a real pair, and a stray multi-byte character between pairs, cover the stepping. Whichever of these the table lacks are worth adding alongside.

@@ -26,7 +26,7 @@
 
 // Names and describes project folders. open_mod first finishes an interrupted save, then reads the
 // descriptor and lists the top-level entries. scan_descriptor_pairs turns the descriptor text into
-// pairs, sharing one byte position that its helpers advance by reference, and apply_pair folds the
+// pairs through a DescriptorCursor, which alone holds the byte position, and apply_pair folds the
 // pairs into a ModInfo in file order. validate_project takes the script parser instead, so the two
 // can answer different names when a descriptor repeats its name line.
 struct Char {
@@ -67,24 +67,95 @@
     }
 }
 
-void skip_space(std::string_view text, std::size_t& pos) {
-    while (pos < text.size()) {
-        std::size_t n = gamefiles::unicode_space_at(text, pos);
-        if (n == 0) return;
-        pos += n;
-    }
-}
+// The descriptor text and the byte position the scan stands at. The position only moves forward,
+// and the texts handed out are views into the descriptor text.
+class DescriptorCursor {
+public:
+    explicit DescriptorCursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // Steps over c when it is the next byte and answers whether it was; otherwise, and at the end
+    // of the text, nothing moves.
+    bool take(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over one whole character. Not to be called at the end of the text.
+    void skip_char() { pos_ += char_at(text_, pos_).length; }
+
+    void skip_space() {
+        while (!at_end()) {
+            std::size_t n = gamefiles::unicode_space_at(text_, pos_);
+            if (n == 0) return;
+            pos_ += n;
+        }
+    }
+
+    // The text up to the next `end`, which is consumed but left out; all the rest when there is
+    // none.
+    std::string_view take_through(char end) {
+        std::size_t close = text_.find(end, pos_);
+        if (close == std::string_view::npos) close = text_.size();
+        std::string_view taken = text_.substr(pos_, close - pos_);
+        pos_ = std::min(close + 1, text_.size());
+        return taken;
+    }
+
+    // The key characters from here on; empty when the next character is none.
+    std::string_view take_key() {
+        std::size_t start = pos_;
+        while (!at_end()) {
+            Char c = char_at(text_, pos_);
+            if (!is_key_char(c.code_point)) break;
+            pos_ += c.length;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Everything up to the next white space, which is not consumed.
+    std::string_view take_bare() {
+        std::size_t start = pos_;
+        while (!at_end() && gamefiles::unicode_space_at(text_, pos_) == 0) skip_char();
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // From just past an opening quote to the next quote, which is consumed; an
 // unclosed quote runs to the end.
-std::string quoted_text(std::string_view text, std::size_t& pos) {
+std::string quoted_text(DescriptorCursor& cursor) {
     // There are no escapes: a backslash before a quote is plain text and the quote still closes
     // the value.
-    std::size_t close = text.find('"', pos);
-    if (close == std::string_view::npos) close = text.size();
-    std::string value(text.substr(pos, close - pos));
-    pos = close < text.size() ? close + 1 : close;
-    return value;
+    return std::string(cursor.take_through('"'));
+}
+
+// From just past an opening "{". Only quoted texts become list entries; bare words between them are
+// passed over. The first "}" outside quotes ends the list, and a list that is never closed is still
+// reported with what it held.
+std::vector<std::string> quoted_list(DescriptorCursor& cursor) {
+    std::vector<std::string> list;
+    while (!cursor.at_end() && !cursor.take('}')) {
+        if (cursor.take('"'))
+            list.push_back(quoted_text(cursor));
+        else
+            cursor.skip_char();
+    }
+    return list;
+}
+
+// The value after "=" and any white space: a quoted text, a list or a bare text.
+decltype(DescriptorPair::value) pair_value(DescriptorCursor& cursor) {
+    if (cursor.take('"')) return quoted_text(cursor);
+    if (cursor.take('{')) return quoted_list(cursor);
+    // A bare value ends only at white space, so "1.2}" is taken whole. When the text ends right
+    // after "=", the value is empty.
+    return std::string(cursor.take_bare());
 }
 
 // A repeated name, version, supported_version or tags overwrites the earlier one, so the last
@@ -122,65 +193,29 @@
 
 std::vector<DescriptorPair> scan_descriptor_pairs(std::string_view text) {
     std::vector<DescriptorPair> pairs;
-    std::size_t pos = 0;
-    // Each round must either leave the loop or move pos forward, or the scan would not end on odd
+    DescriptorCursor cursor(text);
+    // Each round must either leave the loop or move the cursor, or the scan would not end on odd
     // input.
     while (true) {
-        skip_space(text, pos);
-        if (pos >= text.size()) break;
-        if (text[pos] == '#') {
-            std::size_t line_end = text.find('\n', pos);
-            pos = line_end == std::string_view::npos ? text.size() : line_end + 1;
+        cursor.skip_space();
+        if (cursor.at_end()) break;
+        if (cursor.take('#')) {
+            cursor.take_through('\n');
             continue;
         }
-        std::size_t key_start = pos;
-        while (pos < text.size()) {
-            Char c = char_at(text, pos);
-            if (!is_key_char(c.code_point)) break;
-            pos += c.length;
-        }
+        std::string_view key = cursor.take_key();
         // Nothing here can start a key, for example a stray "}". The whole character is stepped
         // over, so the scan does not resume in the middle of a multi-byte sequence.
-        if (pos == key_start) {
-            pos += char_at(text, pos).length;
+        if (key.empty()) {
+            cursor.skip_char();
             continue;
         }
-        std::string key(text.substr(key_start, pos - key_start));
-        skip_space(text, pos);
-        if (pos >= text.size()) break;
+        cursor.skip_space();
         // A word without "=" yields no pair, and the character that stopped it is looked at again
         // as a possible key start: "a b=1" gives only b with "1".
-        if (text[pos] != '=') continue;
-        ++pos;
-        skip_space(text, pos);
-        if (pos < text.size() && text[pos] == '"') {
-            ++pos;
-            pairs.push_back({std::move(key), quoted_text(text, pos)});
-        } else if (pos < text.size() && text[pos] == '{') {
-            ++pos;
-            std::vector<std::string> list;
-            // Only quoted texts become list entries; bare words between them are passed over. The
-            // first "}" outside quotes ends the list, and a list that is never closed is still
-            // reported with what it held.
-            while (pos < text.size()) {
-                if (text[pos] == '"') {
-                    ++pos;
-                    list.push_back(quoted_text(text, pos));
-                } else if (text[pos] == '}') {
-                    ++pos;
-                    break;
-                } else {
-                    pos += char_at(text, pos).length;
-                }
-            }
-            pairs.push_back({std::move(key), std::move(list)});
-        } else {
-            // A bare value ends only at white space, so "1.2}" is taken whole. When the text ends
-            // right after "=", the value is empty.
-            std::size_t value_start = pos;
-            while (pos < text.size() && gamefiles::unicode_space_at(text, pos) == 0) pos += char_at(text, pos).length;
-            pairs.push_back({std::move(key), std::string(text.substr(value_start, pos - value_start))});
-        }
+        if (!cursor.take('=')) continue;
+        cursor.skip_space();
+        pairs.push_back({std::string(key), pair_value(cursor)});
     }
     return pairs;
 }
